What the installation does with one fragment is spread over two unconnected lists. The first binds the texts to `code1` to `code4`. The second repeats the texts with the function, file and anchor for each insertion. Nothing ties the two together, so a fragment added or changed in one can be forgotten in the other, and the installation still runs.

Rework the installation so that each fragment is described once, and both the binding and the insertion follow from that description. The names bound in the module, the paths, the insertions and their order must stay as they are.

The installation treats each of its four fragments in two places. `bind_fragments` binds a text to a module-level name, for example `code1` to `fragments::option`. `insert_fragments` then mentions the same text again, together with the module function that inserts it, the path it goes into and its anchor. The only link between the two is that a person wrote the same `fragments::` constant in both.

That is fragile in a quiet way. Suppose someone adds a fifth fragment and writes only the `bind` line. The module then has a `code5` in its namespace, the import succeeds, and neither host file receives the text. If only the insertion is written, the page changes but the namespace has no name for the new text. Neither mistake is a compile error, and neither raises anything at run time.

The calls in `insert_fragments` are also hard to check by eye. Each passes five arguments over two lines, and apart from `module` they are all `Borrowed`. Exchanging `page` and `script`, or a text and its anchor, compiles without complaint. What differs between the calls is data, so I want to write it as data, with a type that at least separates the file from the strings.

I therefore introduce a small `Fragment` struct with the bound name, the file, the name of the inserting function, the text and the anchor. A function `all_fragments` returns the four of them in today's order. `bind_fragments` and `insert_fragments` each become a loop over that result. A fifth entry is then bound and inserted without further work, and leaving one half out is no longer possible.

The file needs some thought, because its path is known only once the base folder has been found, whereas the texts are bound before that. I could build the descriptions after the paths, but then the binding of `code1` to `code4` would come after `base_path`, and a failure while finding the folder would leave a different namespace behind. Instead, a `HostFiles` struct holds the two paths, and each `Fragment` carries a pointer to the member it belongs to. The description is complete without any path, and `files.*fragment.file` selects the path at insertion time. Because that member has its own type, a string cannot be put in its place.

`HostFiles` also gives the path work in `install` a home. `bind_host_files` finds the folder, binds `base_path`, joins and binds `file_path_html`, then joins and binds `file_path_js`, in the same sequence as now. If a step raises, the same names have been bound up to that point. The struct holds `Ref` members, so the paths stay alive through the insertions even if Python code rebinds the module-level names in the meantime. The local `page` and `script` references give that guarantee today.

The inserting function must be stored by name and not as an object. At present `global<"add_code_after_line">(module)` runs separately for each insertion, so a replacement of that module attribute takes effect at its next use. `global` is itself just `module.lookup` on the interned name, so I call `module.lookup(fragment.insertion)` inside `insert_unless_present`. I do it before `with_page_locked`, because the argument is evaluated before the lock is taken today. A missing function therefore still raises its NameError without the page having been locked for that fragment.

I considered taking the lock once per file, now that the fragments are grouped in one sequence and two of them share each path. I leave that alone. An insertion may well replace the file it writes, and a lock taken on the file before the replacement would then probably not protect the second insertion. One turn per fragment is what the code does now, and the comment above `insert_unless_present` explains why the look and the insertion belong together, so that comment stays true.

For storage, a constexpr table would be attractive, but `str` returns a `Borrowed` to an interned string that is created at run time, so the table has to be built by a function. `std::array` with a deduced size suits this, because there is no count to maintain, and a wrong count could otherwise leave an empty entry at the end. The `Borrowed` members are safe, since the strings from `str` live as long as the process. Calling `all_fragments` twice costs a few pointer copies. The one new include is `<array>`.

As an example, take the third fragment with a base folder of `/srv/app` on a POSIX system. Today `code3` is bound to `fragments::call`, and later the third call looks up `add_code_after_line` and, unless the text is present, calls it with `/srv/app/scripts.js`, that text and `fragments::call_anchor`. With the new code, the third entry gives the same binding in the first loop. In the second loop `&HostFiles::script` selects `/srv/app/scripts.js`, and the same function receives the same three arguments. If the script already holds the text, `holds` returns true and the function is not called, both before and after.

The second fragment exercises the other member: `code2`, `fragments::container` and `add_code_after_two_lines`. Its entry names `&HostFiles::page`, so the path is `/srv/app/index.html`, which is what the present call passes as `page`. The fourth is the only one that uses `add_code_after_three_lines`, and it goes into the script. The number of lines in the function name is tied to the anchor, so it helps that the two now stand in the same entry.

A test should replace the three inserting functions with recorders and check the four calls, with path, text and anchor, in order. It should also check that `code1` to `code4`, `base_path`, `file_path_html` and `file_path_js` have their present values, and that a second installation over finished files makes no call. All of these hold for the present code as well, which is the point: the rewrite should be invisible to the host. `install` keeps its signature, so its caller needs no change.

@@ -9,6 +9,8 @@
 #include "support/error.hpp"
 #include "support/interned.hpp"
 #include "support/module_names.hpp"
+
+#include <array>
 
 namespace installer {
 
@@ -22,6 +24,37 @@
 using support::Ref;
 using support::str;
 
+// The paths of the host's files that the installation changes.
+struct HostFiles {
+    Ref page;
+    Ref script;
+};
+
+// One fragment and all that the installation needs to know of it. The strings
+// are interned ones, which live as long as the process.
+struct Fragment {
+    Borrowed name;        // the module-level name bound to the text
+    Ref HostFiles::*file; // the file it goes into
+    Borrowed insertion;   // the name of the module's function that inserts it
+    Borrowed text;
+    Borrowed anchor;
+};
+
+// Every fragment, in the order in which they are bound and inserted.
+auto all_fragments()
+{
+    return std::array{
+        Fragment{str<"code1">(), &HostFiles::page, str<"add_code_after_line">(), str<fragments::option>(),
+                 str<fragments::option_anchor>()},
+        Fragment{str<"code2">(), &HostFiles::page, str<"add_code_after_two_lines">(), str<fragments::container>(),
+                 str<fragments::container_anchor>()},
+        Fragment{str<"code3">(), &HostFiles::script, str<"add_code_after_line">(), str<fragments::call>(),
+                 str<fragments::call_anchor>()},
+        Fragment{str<"code4">(), &HostFiles::script, str<"add_code_after_three_lines">(), str<fragments::function>(),
+                 str<fragments::function_anchor>()},
+    };
+}
+
 void bind(const support::LoadedModule& module, Borrowed name, Borrowed value)
 {
     support::check_status(PyDict_SetItem(module.globals().get(), name.get(), value.get()));
@@ -29,10 +62,9 @@
 
 void bind_fragments(const support::LoadedModule& module)
 {
-    bind(module, str<"code1">(), str<fragments::option>());
-    bind(module, str<"code2">(), str<fragments::container>());
-    bind(module, str<"code3">(), str<fragments::call>());
-    bind(module, str<"code4">(), str<fragments::function>());
+    for (const Fragment& fragment : all_fragments()) {
+        bind(module, fragment.name, fragment.text);
+    }
 }
 
 // A frozen host unpacks its files into the folder it names in sys; an
@@ -48,6 +80,19 @@
 Ref joined(const support::LoadedModule& module, Borrowed folder, Borrowed name)
 {
     return call_method(os_path(module), str<"join">(), folder, name);
+}
+
+// Each path is bound as soon as it is known.
+HostFiles bind_host_files(const support::LoadedModule& module)
+{
+    const Ref folder = base_path(module);
+    bind(module, str<"base_path">(), folder);
+    HostFiles files;
+    files.page = joined(module, folder, str<"index.html">());
+    bind(module, str<"file_path_html">(), files.page);
+    files.script = joined(module, folder, str<"scripts.js">());
+    bind(module, str<"file_path_js">(), files.script);
+    return files;
 }
 
 // Without a readable page there is nothing to install into: the error fails
@@ -75,26 +120,21 @@
 // that is already there would repeat element ids and listeners. The look and
 // the insertion are one turn: another installation running meanwhile must
 // not find the page without the fragment and insert it as well.
-void insert_unless_present(const support::LoadedModule& module, Borrowed insertion, Borrowed path, Borrowed fragment,
-                           Borrowed anchor)
+void insert_unless_present(const support::LoadedModule& module, Borrowed path, const Fragment& fragment)
 {
+    const Ref insertion = module.lookup(fragment.insertion);
     with_page_locked(module, path, [&] {
-        if (!holds(module, path, fragment)) {
-            support::call(insertion, path, fragment, anchor);
+        if (!holds(module, path, fragment.text)) {
+            support::call(insertion, path, fragment.text, fragment.anchor);
         }
     });
 }
 
-void insert_fragments(const support::LoadedModule& module, Borrowed page, Borrowed script)
+void insert_fragments(const support::LoadedModule& module, const HostFiles& files)
 {
-    insert_unless_present(module, global<"add_code_after_line">(module), page, str<fragments::option>(),
-                          str<fragments::option_anchor>());
-    insert_unless_present(module, global<"add_code_after_two_lines">(module), page, str<fragments::container>(),
-                          str<fragments::container_anchor>());
-    insert_unless_present(module, global<"add_code_after_line">(module), script, str<fragments::call>(),
-                          str<fragments::call_anchor>());
-    insert_unless_present(module, global<"add_code_after_three_lines">(module), script, str<fragments::function>(),
-                          str<fragments::function_anchor>());
+    for (const Fragment& fragment : all_fragments()) {
+        insert_unless_present(module, files.*fragment.file, fragment);
+    }
 }
 
 } // namespace
@@ -103,14 +143,9 @@
 void install(const support::LoadedModule& module)
 {
     bind_fragments(module);
-    const Ref folder = base_path(module);
-    bind(module, str<"base_path">(), folder);
-    const Ref page = joined(module, folder, str<"index.html">());
-    bind(module, str<"file_path_html">(), page);
-    const Ref script = joined(module, folder, str<"scripts.js">());
-    bind(module, str<"file_path_js">(), script);
-    read_page(module, page);
-    insert_fragments(module, page, script);
+    const HostFiles files = bind_host_files(module);
+    read_page(module, files.page);
+    insert_fragments(module, files);
 }
 
 } // namespace installer
